The pop-up calculator draws a keypad that includes [=] and [.], but neither can be relied on. The calculator gives "=" no meaning, so the operator can see a result only by pressing another operator or by leaving with Enter. If a screen has bound "." to a hot key, that handler runs instead of typing the decimal point.

Make "=" show the result and keep the calculator open, so that the next operator carries on from it and a new number starts a new sum. Make "." type the decimal point while the calculator is open, and give it back its earlier binding afterwards. The other keys keep their results.

The calculator draws its keypad as text, and the last line of it is "[  0  ] [.] [=]". The keys that act on the sum are a separate list: the loop over '\x1b', '+', '-', '*', '/' and '%' binds each of them to F_SETVALID. The '=' key is on the keypad but not in that list. When it is pressed, the calculator does no work of its own, and the number field probably just refuses the character.

The decimal point has a different problem. Before it starts, F_CALCULA frees '+' so that it can act as an operator, but it does nothing about '.'. Form handlers run in place of a key's own action, and they stay bound across forms until someone unbinds them. So if a screen still has a handler on '.', the calculator's operand field inherits it, and the operator cannot type decimals.

Take F_SALTO as the handler left on '.', and suppose the operator wants 12.50. After "12" the '.' ends the operand read, and the result is ReadEnd::kEnded. The loop then takes its key from calc_key, which is still 0 because F_SETVALID did not run. That 0 matches none of the tests on k, so the operand 12.00 is added to the total and MOPERADOR becomes a string holding a zero character. M_SALTO is also left at "+", as if the operator had asked to skip fields on the screen underneath.

For '.', the smallest correct answer is to set the handler aside while the window is open. KeyBindings::Find returns a copy of the handler, empty when there is none, so I can keep it in a local, unbind the key and bind the copy again on the way out. Simply unbinding it for good would be shorter, but the screen that opened the calculator would lose its skip key. Every way out of the loop is a break, so a single restore after the window closes covers Escape, the placing keys and ended input.

For '=', the first question is what state it leaves behind. One option is to put the result into MOPERANDO with a zero total, which is what '+' after '%' already does. I decide against it because of the mask. kCalcMask is fourteen characters wide, so -100,000,000.00 does not fit and shows as asterisks, and a form keeps the cursor in a field whose number it cannot read. A large negative result could therefore trap the operator in the operand field.

Instead I leave the result in MTOTAL_CAL, set the operand to zero and make '=' the pending operator. This is what the final part of the calculation already does for any key that becomes an operator. Row 16 then shows the result followed by "=", which is also the clearest feedback. What remains is to say what a pending '=' means when the next key arrives.

The rule I choose depends on the operand. If it is zero, nothing new has been typed, and the result is carried on. If it is not zero, the operator has started another sum, and the old total is dropped. In both cases the pending operator then counts as '+'. A typed 0 looks the same as no number, so it carries the result on too. That seems acceptable, because a new sum that starts from zero is rarely useful, and telling the two apart would mean tracking keystrokes that the form does not report here.

An example with values: the operator types 12.50, '*', 3 and '='. Today the first '*' gives a total of 12.50, and the '=' adds nothing to it. With the new rule '=' multiplies, and row 16 shows 37.50 with "=" beside it. Pressing '+', 2 and Enter then places 39.50 in the field. If the operator types 4 and Enter after the '=' instead, the field gets 4.00, because the nonzero operand discards the 37.50.

The percent key needs care, since it has its own sequence rules. For 200, '*', 15 and '%', the operand becomes 30.00 and the total stays at 200.00. An '=' at that point takes the path of any key other than '+' or '-' after '%': the total is dropped and 30.00 is the result, just as Enter gives. If '+' comes first, the operand becomes 230.00 and '=' then shows 230.00. Pressing '%' after an '=' with no new number takes a hundredth of the result, because the pending '=' is resolved before the percent branch.

Adding that rule to the loop as it stands would be awkward. The loop reads the field, decides the arithmetic and reports errors in four separate places, each with its own error() and continue, and it derives pending twice, once in the percent branch and once after it. I would have to resolve '=' ahead of both and keep the two copies in agreement. I prefer to move the work of one key into a helper that finds the pending operator once and returns one of three outcomes: read again, place the total, or error.

With that split, the loop keeps the console work. It reads the operand, leaves on Escape, runs the existing error lambda for a failed key and writes the total into the target field for a placing key. The order of the decisions stays the same: the zero divisor is tested first, then '%', then a pending '%', then the plain calculation. Enter, PgDn, PgUp and Ctrl-W still place the total, and any other key still becomes the pending operator.

Apply and Percent take their amounts by value, so the helper can pass MOPERANDO or MTOTAL_CAL both as input and as the place for the result, without temporaries. If either returns false, the helper reports an error and the lambda resets the total, the operand and the operator, so no half-finished state survives. An '=' after 10, '/' and 0 therefore beeps and shows "E", as Enter does after the same keys.

On leaving, '=' has to be unbound along with '-', '*', '/' and '%', otherwise F_SETVALID would end the next form that sees the key. This follows the treatment of the other operators, which are also dropped without regard to an earlier binding. Whether any screen binds '=' for itself still has to be checked, although it seems unlikely. Escape and '+' keep the bindings they receive today.

Tests should cover 12.50 '*' 3 '=' with the window still open and 37.50 on row 16, then both continuations: an operator that carries on and a new number that starts afresh. Another should follow 200 '*' 15 '%' with '=', and one should check "E" for '=' on a zero divisor. For the decimal point, a test should bind '.' to a handler that counts its calls, enter 12.50 in the calculator, and check that the field gets 12.50, that the count stays at zero and that the handler is bound again afterwards. The last one should confirm that '=' is unbound once the calculator closes.

@@ -112,6 +112,57 @@
 // The mask holds up to 999,999,999.99; results above kCalcLimit are refused before they are shown
 // with it.
 constexpr char kCalcMask[] = "999,999,999.99";
+
+// What the calculator does once a key is worked out: read the next operand, place the total in the
+// field, or show the error.
+enum class CalcNext { kRead, kPlace, kError };
+
+// Works out one key of the calculator (Escape apart) on MTOTAL_CAL, MOPERANDO and MOPERADOR. After
+// kError the three are the caller's to reset.
+CalcNext CalcKey(Shell& sh, Key k) {
+  char pending = sh.MOPERADOR.empty() ? '+' : sh.MOPERADOR[0];
+  // After '=' a new operand starts a new sum; without one the result shown is carried on.
+  if (pending == '=') {
+    if (!sh.MOPERANDO.is_zero()) sh.MTOTAL_CAL = Money();
+    pending = '+';
+  }
+  if (pending == '/' && sh.MOPERANDO.is_zero()) return CalcNext::kError;  // division by zero
+  // For total 200.00, pending '*' and operand 15, '%' gives operand 30.00 and keeps the total
+  // (only '*' keeps it). A following '+' applies 200 + 30 as the new operand and zeroes the
+  // total, and Enter or '=' then gives 230.00.
+  if (k == '%') {
+    // A second '%' in a row starts from a zero total, as '+'.
+    if (pending == '%') {
+      sh.MTOTAL_CAL = Money();
+      pending = '+';
+    }
+    if (!Percent(sh.MTOTAL_CAL, pending, sh.MOPERANDO, &sh.MOPERANDO)) return CalcNext::kError;
+    if (pending != '*') sh.MTOTAL_CAL = Money();
+    sh.MOPERADOR = "%";
+    return CalcNext::kRead;
+  }
+  if (pending == '%') {
+    if (k == '+' || k == '-') {
+      if (!Apply(sh.MTOTAL_CAL, static_cast<char>(k), sh.MOPERANDO, &sh.MOPERANDO))
+        return CalcNext::kError;
+      sh.MTOTAL_CAL = Money();
+      sh.MOPERADOR = "+";
+      return CalcNext::kRead;
+    }
+    // Any other key after '%' drops the total and takes the operand as the start of a new sum.
+    sh.MTOTAL_CAL = Money();
+    pending = '+';
+  }
+  if (!Apply(sh.MTOTAL_CAL, pending, sh.MOPERANDO, &sh.MTOTAL_CAL))  // above 999,999,999
+    return CalcNext::kError;
+  sh.MOPERANDO = Money();
+  // Enter, PgDn, PgUp and Ctrl-W place the total in the field that opened the calculator; any
+  // other key, '=' included, becomes the next pending operator.
+  if (k == key::kEnter || k == key::kPgDn || k == key::kPgUp || k == key::kCtrlW)
+    return CalcNext::kPlace;
+  sh.MOPERADOR = std::string(1, static_cast<char>(k));
+  return CalcNext::kRead;
+}
 
 }  // namespace
 
@@ -448,6 +499,10 @@
   // '+' is freed to act as an operator inside the calculator and is rebound to F_CALCULA on
   // leaving.
   SetKey(sh, '+', nullptr);
+  // '.' is the decimal point here: a handler bound to it is set aside until the calculator
+  // closes.
+  console::KeyHandler point = sh.env.keys.Find(CharKey('.'));
+  SetKey(sh, CharKey('.'), nullptr);
   sh.MCAMPOGET = target.name;
   sh.MOPERANDO = target.number();
   sh.MOPERADOR = "+";
@@ -466,7 +521,7 @@
   SetNormalColor(sh);
 
   sh.env.confirm = true;
-  for (char k : {'\x1b', '+', '-', '*', '/', '%'})
+  for (char k : {'\x1b', '+', '-', '*', '/', '%', '='})
     SetKey(sh, k == '\x1b' ? key::kEscape : CharKey(k), F_SETVALID);
 
   // An error resets the total, operand and operator and shows "E" on row 16, which is erased after
@@ -498,63 +553,12 @@
     // ended it is used.
     const Key k = r.end == ReadEnd::kEnded ? sh.calc_key : r.last_key;
     if (k == key::kEscape) break;
-    const char op = sh.MOPERADOR.empty() ? '+' : sh.MOPERADOR[0];
-
-    if (op == '/' && sh.MOPERANDO.is_zero()) {  // division by zero
-      error();
-      continue;
+    const CalcNext next = CalcKey(sh, k);
+    if (next == CalcNext::kError) error();
+    if (next == CalcNext::kPlace) {
+      target.SetNumber(sh.MTOTAL_CAL);
+      break;
     }
-    // For total 200.00, pending '*' and operand 15, '%' gives operand 30.00 and keeps the total
-    // (only '*' keeps it). A following '+' applies 200 + 30 as the new operand and zeroes the
-    // total, and Enter then gives 230.00.
-    if (k == '%') {
-      char pending = op;
-      // A second '%' in a row starts from a zero total, as '+'.
-      if (pending == '%') {
-        sh.MTOTAL_CAL = Money();
-        pending = '+';
-      }
-      Money operand;
-      if (!Percent(sh.MTOTAL_CAL, pending, sh.MOPERANDO, &operand)) {
-        error();
-        continue;
-      }
-      sh.MOPERANDO = operand;
-      if (pending != '*') sh.MTOTAL_CAL = Money();
-      sh.MOPERADOR = "%";
-      continue;
-    }
-    char pending = op;
-    if (pending == '%') {
-      if (k == '+' || k == '-') {
-        Money operand;
-        if (!Apply(sh.MTOTAL_CAL, static_cast<char>(k), sh.MOPERANDO, &operand)) {
-          error();
-          continue;
-        }
-        sh.MOPERANDO = operand;
-        sh.MTOTAL_CAL = Money();
-        sh.MOPERADOR = "+";
-        continue;
-      }
-      // Any other key after '%' drops the total and takes the operand as the start of a new sum.
-      sh.MTOTAL_CAL = Money();
-      pending = '+';
-    }
-    Money total;
-    if (!Apply(sh.MTOTAL_CAL, pending, sh.MOPERANDO, &total)) {  // above 999,999,999
-      error();
-      continue;
-    }
-    sh.MTOTAL_CAL = total;
-    sh.MOPERANDO = Money();
-    // Enter, PgDn, PgUp and Ctrl-W place the total in the field that opened the calculator; any
-    // other key becomes the next pending operator.
-    if (k == key::kEnter || k == key::kPgDn || k == key::kPgUp || k == key::kCtrlW) {
-      target.SetNumber(sh.MTOTAL_CAL);
-      break;
-    }
-    sh.MOPERADOR = std::string(1, static_cast<char>(k));
   }
 
   // On leaving, Escape is bound to F_ESCAPE and '+' to F_CALCULA again, whatever they were bound
@@ -563,7 +567,9 @@
   ConfirmFromSettings(sh);
   SetKey(sh, key::kEscape, F_ESCAPE);
   SetKey(sh, '+', F_CALCULA);
-  for (char k : {'-', '*', '/', '%'}) SetKey(sh, CharKey(k), nullptr);
+  for (char k : {'-', '*', '/', '%', '='}) SetKey(sh, CharKey(k), nullptr);
+  // '.' gets back the handler it had when the calculator was opened, if any.
+  if (point) sh.env.keys.Bind(CharKey('.'), std::move(point));
   return true;
 }
 
